On the Bandwidth page, the code that reports changes, the code that fills the controls and the code that saves them each keep their own list of the three rates and two connection counts. A number missing from one list still compiles: it may never enable Apply, never show its stored value, or lose what the user typed. The match between each control and its value in the preferences should be stated once and used for all three jobs. What the page shows, reports and saves must stay as it is today, including keeping a rate whose check box is off.

The page handles five numbers: the download, upload and HTTP/FTP task rates, each with a check box, and the connection and peer counts, which have only a field. The constructor names all five fields in one braced list to connect `textChanged`, and the three boxes in another to connect `clicked`. `Fill` then names every control with its member of `DownloadPrefs`, and `Save` repeats that pairing in the opposite direction.

The weakness is that nothing ties these lists together. If someone adds a sixth number and forgets it in `Save`, the code compiles, the field shows the stored value, typing in it reports a change, and the typed number is then dropped. If it is missing from the `textChanged` list instead, typing alone does not report a change. The pairings can also drift apart: `Fill` could show `maxUploadRate` in `up_` while `Save` writes `up_` somewhere else, and the types would allow it because the values are all `std::int64_t`.

I want the pairing written once, as data, with the three jobs looping over it. A pointer to a data member expresses the record side well, since `p.*rate.value` works both for reading through the const reference in `Fill` and for writing through the mutable one in `Save`. `TakeNumber` takes its target as `std::int64_t&`, and the same expression gives it that reference.

The control side needs more thought. The members `down_`, `downOn_` and the others are private, so a table at namespace scope cannot name them. The class does have a public const accessor for every control, such as `downloadRateBox()` and `downloadRateField()`, so the table can hold pointers to those accessors. That keeps the whole change in the source file and leaves the class declaration alone. Calling `(this->*rate.box)()` is slightly heavier to read than `downOn_`, but it appears in a few loops instead of once per control.

I considered extending the existing `show` lambda with a matching lambda in `Save`. That would shorten the bodies, but each function would still carry its own list of arguments, and the repeated list is the actual problem. A local array of control pointers inside each function has the same flaw.

I also considered one table for all five numbers, with a null box for the two counts. It would need a check for the missing box in `Fill`, in `Save` and in the `clicked` wiring. Two tables, `kRates` and `kCounts`, avoid those branches and reflect the difference that already exists, because a count has no enabled flag in the record and no box on the page. The cost is a second short loop where fields are handled, which I accept.

The signal choice must survive. Boxes stay connected through `clicked`, because `setChecked` does not emit it and filling must not count as a user change. Fields stay connected through `textChanged`, which also fires for `setText` from code. A small `watch` lambda holds that single connection, and both field loops call it. During filling, `ReportChange` is suppressed by the base page, so `Fill` may set the controls in any order.

One line in `Fill` looks redundant and is not: the explicit `setEnabled(on)`. A new box is already unchecked, so `setChecked(false)` emits no `toggled`, and the field would stay enabled without that call. The loop body keeps the call and its comment. Likewise, `Save` must take a rate even when its box is off, so the comment about a number surviving a disabled limit moves into the loop beside the `TakeNumber` call it explains.

Take a record with `maxDownloadRateEnabled` false and `maxDownloadRate` 500. Today `Fill` leaves the download box unchecked, disables its field and shows "500", and `Save` writes false and 500 back. With the loops, the first entry of `kRates` produces the same unchecked box, disabled field and "500", and saving again gives false and 500.

Now suppose the user types "80" into the peers field and clears the upload field while the stored upload rate is 200. Today `TakeNumber` stores 80 in `maxConnectionsPerPeer`. It refuses the empty upload text, because `IsDigitsText` requires at least one digit, so 200 stays and the field shows 200 again. The loops pass the same field, the same member and the same check, so both results are unchanged.

The order inside `Save` does shift a little. At present all three flags are read first, and the task rate is taken after the two counts; in the new form each rate takes its flag and number together, and the counts come last. No value depends on another, so the resulting record is the same. A refused text makes `TakeNumber` call `setText`, which can emit `textChanged` partway through saving, but the listener for that probably just enables Apply and does not read the record. That is worth a quick check in the sheet.

A table can still hold a crossed entry, and then filling and saving would agree with each other while both being wrong. A round trip alone would miss that, so a test should give all five values different numbers and the three flags a mixed pattern, then compare each named control after filling. It should next change each control, save, and compare every member of `DownloadPrefs`. It should also click each box and edit each field once and expect a change report every time, with none while the page fills, and confirm that an unchecked rate keeps its number.

@@ -2,7 +2,8 @@
  * Lays out three groups of number fields and moves their values between the controls and
  * record_.prefs. Fill copies the record into the controls and Save copies them back, while edits
  * in between only call ReportChange. Three of the rates have a check box that enables their field;
- * the two connection counts have none.
+ * the two connection counts have none. kRates and kCounts pair the controls with their members of
+ * DownloadPrefs; the change signals, Fill and Save all go through these tables.
  */
 #include "ui/prefs/bandwidth_page.h"
 
@@ -19,6 +20,35 @@
 
 namespace tandrel {
 namespace {
+
+// A rate: its check box and field on the page, and the members of the record they stand for. The
+// controls are named by their public accessors, as the page's own members are private.
+struct RateBinding {
+    QCheckBox* (CBandwidthPage::*box)() const;
+    QLineEdit* (CBandwidthPage::*field)() const;
+    bool DownloadPrefs::*enabled;
+    std::int64_t DownloadPrefs::*value;
+};
+
+// A connection count: a field without a check box.
+struct CountBinding {
+    QLineEdit* (CBandwidthPage::*field)() const;
+    std::int64_t DownloadPrefs::*value;
+};
+
+constexpr RateBinding kRates[] = {
+    {&CBandwidthPage::downloadRateBox, &CBandwidthPage::downloadRateField,
+     &DownloadPrefs::maxDownloadRateEnabled, &DownloadPrefs::maxDownloadRate},
+    {&CBandwidthPage::uploadRateBox, &CBandwidthPage::uploadRateField,
+     &DownloadPrefs::maxUploadRateEnabled, &DownloadPrefs::maxUploadRate},
+    {&CBandwidthPage::taskRateBox, &CBandwidthPage::taskRateField,
+     &DownloadPrefs::httpFtpLimitEnabled, &DownloadPrefs::httpFtpLimit},
+};
+
+constexpr CountBinding kCounts[] = {
+    {&CBandwidthPage::connectionsField, &DownloadPrefs::maxConnections},
+    {&CBandwidthPage::peersField, &DownloadPrefs::maxConnectionsPerPeer},
+};
 
 // Returns the group for the caller to place and hands its grid back through `grid`. Rows use
 // columns 0 to 2, so the stretch on the empty column 3 takes the spare width and keeps the rows to
@@ -76,43 +106,48 @@
 
     // The clicked signal comes from the user and not from setChecked, so filling the boxes does
     // not count as a change.
-    for (QCheckBox* box : {downOn_, upOn_, taskOn_}) {
-        connect(box, &QCheckBox::clicked, this, &CBandwidthPage::ReportChange);
+    for (const RateBinding& rate : kRates) {
+        connect((this->*rate.box)(), &QCheckBox::clicked, this, &CBandwidthPage::ReportChange);
     }
     // Unlike clicked, textChanged is also emitted when setText changes the text from code.
-    for (QLineEdit* field : {down_, up_, connections_, peers_, task_}) {
+    const auto watch = [this](QLineEdit* field) {
         connect(field, &QLineEdit::textChanged, this, &CBandwidthPage::ReportChange);
+    };
+    for (const RateBinding& rate : kRates) {
+        watch((this->*rate.field)());
+    }
+    for (const CountBinding& count : kCounts) {
+        watch((this->*count.field)());
     }
 }
 
 void CBandwidthPage::Fill() {
     const DownloadPrefs& p = record_.prefs;
-    const auto show = [](QCheckBox* box, bool on, QLineEdit* field, std::int64_t value) {
-        box->setChecked(on);
+    for (const RateBinding& rate : kRates) {
+        const bool on = p.*rate.enabled;
+        QLineEdit* field = (this->*rate.field)();
+        (this->*rate.box)()->setChecked(on);
         // Needed besides the toggled connection, which is silent when the state stays the same: a
         // new box is already unchecked, so setChecked(false) would leave its field enabled.
         field->setEnabled(on);
-        field->setText(QString::number(value));
-    };
-    show(downOn_, p.maxDownloadRateEnabled, down_, p.maxDownloadRate);
-    show(upOn_, p.maxUploadRateEnabled, up_, p.maxUploadRate);
-    show(taskOn_, p.httpFtpLimitEnabled, task_, p.httpFtpLimit);
-    connections_->setText(QString::number(p.maxConnections));
-    peers_->setText(QString::number(p.maxConnectionsPerPeer));
+        field->setText(QString::number(p.*rate.value));
+    }
+    for (const CountBinding& count : kCounts) {
+        (this->*count.field)()->setText(QString::number(p.*count.value));
+    }
 }
 
 void CBandwidthPage::Save() {
     DownloadPrefs& p = record_.prefs;
-    p.maxDownloadRateEnabled = downOn_->isChecked();
-    p.maxUploadRateEnabled = upOn_->isChecked();
-    p.httpFtpLimitEnabled = taskOn_->isChecked();
-    // Rates are taken even when their box is off, so a number survives while its limit is
-    // disabled.
-    TakeNumber(down_, p.maxDownloadRate, IsDigitsText);
-    TakeNumber(up_, p.maxUploadRate, IsDigitsText);
-    TakeNumber(connections_, p.maxConnections, IsDigitsText);
-    TakeNumber(peers_, p.maxConnectionsPerPeer, IsDigitsText);
-    TakeNumber(task_, p.httpFtpLimit, IsDigitsText);
+    for (const RateBinding& rate : kRates) {
+        p.*rate.enabled = (this->*rate.box)()->isChecked();
+        // Rates are taken even when their box is off, so a number survives while its limit is
+        // disabled.
+        TakeNumber((this->*rate.field)(), p.*rate.value, IsDigitsText);
+    }
+    for (const CountBinding& count : kCounts) {
+        TakeNumber((this->*count.field)(), p.*count.value, IsDigitsText);
+    }
 }
 
 }  // namespace tandrel
